When the animated bounds of an entry are computed, only a slice hanging from a link bone follows the animation. A slice without a link bone that is skinned to bones through its skin pairs keeps its mesh's resting box, so an anim that swings a skinned arm outwards gets bounds the arm leaves. The computed bounds should enclose a skinned slice wherever the bones in its skin pairs carry it. A generous box is acceptable, a box that is too small is not. Slices with a link bone, and slices with neither link bone nor skin pairs, must contribute the same box as today.

In the sample loop of ComputeBounds, each visible slice with a mesh gives the box of its bound volume, and the only bone consulted is slice.linkBone. If that index is usable, the box goes through the bone's inverse bind transform and then the posed bone transform. Otherwise the box stays as the mesh gives it, which the present comment states outright. The eight corners then widen max and min.

That is right for a slice fixed to one bone and for a slice that does not move with the skeleton. It is wrong for a third sort: MeshSlice also carries skinPairs, which bind matrix palette slots to bones. A skinned slice normally has linkBone at -1, so it falls into the untransformed branch. However far its bones travel, it adds the same resting box at every sample, and the stored bounds can be smaller than what is drawn.

Take a skinned slice whose mesh box runs from -1 to 1 on each axis, with pairs for bones 0 and 1. Suppose the anim holds bone 0 in its bind pose and holds bone 1 moved 5 units along x from its bind pose. With the present lines linkBone is -1, the condition fails, and the slice contributes -1 to 1 on x. With the new lines bone 0 gives -1 to 1 and bone 1 gives 4 to 6, so the x range becomes -1 to 6, while y and z stay at -1 to 1.

Carrying the whole mesh box by each skin bone is safe because of how skinning blends. A skinned vertex is a weighted mean of the positions its bones would give it, assuming the weights are not negative and sum to one. Each of those positions lies in the box carried by that bone, so the mean lies in the axis-aligned box around all the carried boxes. The result can be larger than necessary, since a hand bone also swings the part of the box around the feet. For bounds that is the better error, because a box that is too small can make a model vanish while it is still on screen.

A tighter answer would need one box per bone, holding just the vertices that bone influences. The lines here start from a single BoundVolume per mesh, and that is the data I have to work with. Reading vertex weights back out of device vertex sets to split that box would be far heavier and would tie this calculation to vertex formats. I therefore accept the looser box.

Which bones carry a slice does not change between samples, so I settle it before the frame loop. CarryingBones returns one list per slice, and the loop walks that list. Several palette slots may name the same bone, so the list is sorted and repeats are dropped; the order does not matter to a minimum and maximum. This also moves the range tests out of the loop: the usable count is the smaller of the skeleton's count and the pose's count, or 0 without a skeleton, which is the same condition the present code tests for every visible slice with a mesh at every sample. The pose is sized when it is constructed, so I expect its count to hold through the loop.

A link bone keeps deciding alone. If linkBone is 0 or more, or there are no skin pairs, the list has exactly one element, so those slices contribute the same box as now. That includes a link bone past the end of the skeleton, which becomes -1 and leaves the box in place. For a slice that has both a link bone and skin pairs I keep today's result; whether the renderer also lets the link win still has to be checked in MeshGroup::RenderSlice.

A skin pair can name a bone that the skeleton or the pose lacks. On a skeleton of 5 bones, pairs for bones 2 and 7 give the list -1 and 2. The -1 stands for the resting box, so the slice contributes that box once and the box carried by bone 2 once. Ignoring bone 7 instead could shrink the bounds, and it would treat a bad pair differently from a bad link bone. Without a skeleton all pairs collapse into a single -1, which gives the box of today.

The matrix work itself does not change; it just runs once per carrying bone on a fresh copy of the mesh box. The copy matters, because transforming one box repeatedly would pile the bones' matrices on top of each other. The cost grows with the number of distinct skin bones. Bounds stored by a model reader through SetBounds do not pass through this calculation.

A test should pin down a skinned slice with one bone at rest and another moved, and expect both the resting and the moved extent. Further cases should cover two pairs naming the same bone, a pair past the skeleton's end, and a linked slice that also has skin pairs, whose bounds must follow the link bone alone. The number of poses evaluated should not change, since the frame loop still runs once per sample.

@@ -4,7 +4,8 @@
  * only then measures bounds and appends it; AddEmpty skips the passes and writes maps of -1
  * itself. RebuildAnimatedShaders condenses the finished control maps into the bits
  * IsShaderAnimated reads, so it has to run after entries are added. ComputeBounds plays an entry
- * on a play list, controller and pose of its own and gathers the boxes of the visible slices.
+ * on a play list, controller and pose of its own and gathers the boxes of the visible slices, each
+ * carried by the slice's link bone or, without one, by the bones it is skinned to.
  */
 #include "Cross/RenderAnim/AnimList.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -284,6 +286,21 @@
 
 namespace {
 uint64_t g_boundsPosesEvaluated = 0;
+
+// The bones that carry a slice's box, each listed once. -1 stands for the box left where the mesh
+// gives it: for a slice bound to no bone, and for a bone outside 0..boneCount-1.
+std::vector<int32_t> CarryingBones(const MeshSlice& slice, int32_t boneCount)
+{
+    const auto usable = [boneCount](int32_t bone) { return bone >= 0 && bone < boneCount ? bone : -1; };
+    // A link bone decides alone, even when the slice has skin pairs too.
+    if (slice.linkBone >= 0 || slice.skinPairs.empty()) return {usable(slice.linkBone)};
+    std::vector<int32_t> carriers;
+    for (const MeshSkinPair& pair : slice.skinPairs) carriers.push_back(usable(pair.bone));
+    // Several palette slots may name one bone, which needs to carry the box only once.
+    std::sort(carriers.begin(), carriers.end());
+    carriers.erase(std::unique(carriers.begin(), carriers.end()), carriers.end());
+    return carriers;
+}
 } // namespace
 
 int32_t AnimList::BoundsSampleCount(const Anim& anim)
@@ -321,6 +338,11 @@
     const float step = anim ? anim->GetDuration() / static_cast<float>(frames + 1) : 0.0f;
     const MeshGroup* group = model.GetMeshGroup();
     const BoneList* bones = model.GetSkeleton();
+    // Settled once, as the bones a slice is bound to are the same at every sample.
+    const int32_t boneCount = bones ? std::min<int32_t>(bones->GetCount(), pose.GetBoneCount()) : 0;
+    std::vector<std::vector<int32_t>> carriers;
+    for (int32_t s = 0; group && s < group->GetSliceCount(); ++s)
+        carriers.push_back(CarryingBones(group->GetSlice(s), boneCount));
     for (int32_t f = 0; f < frames; ++f) {
         controller.Update(f == 0 ? 0.0f : step);
         evaluator.Evaluate(pose);
@@ -331,22 +353,25 @@
             const MeshSlice& slice = group->GetSlice(s);
             if (!pose.IsSliceVisible(s) || slice.mesh == nullptr || slice.mesh->GetData() == nullptr) continue;
             const BoundVolume& volume = slice.mesh->GetDataAs<ra::Mesh>()->GetBoundVolume();
-            MathPrim::OBBf box = BoxOfBoundVolume(volume);
-            const int32_t bone = slice.linkBone;
-            // A slice without a usable link bone keeps the box its mesh gives, untransformed.
-            if (bone >= 0 && bones && bone < bones->GetCount() && bone < pose.GetBoneCount()) {
-                // The inverse bind transform takes the box into the bone's space and the posed
-                // bone carries it out again; a bone still in its bind pose leaves the box where it
-                // was.
-                Math::Matrix43f m = bones->GetInverseBindTransform(bone);
-                m.Multiply(pose.GetBoneTransform(bone));
-                box.TransformBy(m);
+            const MathPrim::OBBf meshBox = BoxOfBoundVolume(volume);
+            // A skinned vertex is a weighted mean of the places its bones would carry it to, so the
+            // mesh's whole box under each of those bones encloses it, if loosely.
+            for (const int32_t bone : carriers[static_cast<size_t>(s)]) {
+                MathPrim::OBBf box = meshBox;
+                if (bone >= 0) {
+                    // The inverse bind transform takes the box into the bone's space and the posed
+                    // bone carries it out again; a bone still in its bind pose leaves the box where
+                    // it was.
+                    Math::Matrix43f m = bones->GetInverseBindTransform(bone);
+                    m.Multiply(pose.GetBoneTransform(bone));
+                    box.TransformBy(m);
+                }
+                Math::Vector3f corners[8];
+                // A box turned by its bone is no longer aligned to the axes, so all eight corners
+                // are needed to find its extent.
+                box.GetCorners(corners);
+                AccumulateBox(corners, 8, max, min);
             }
-            Math::Vector3f corners[8];
-            // A box turned by its bone is no longer aligned to the axes, so all eight corners are
-            // needed to find its extent.
-            box.GetCorners(corners);
-            AccumulateBox(corners, 8, max, min);
         }
     }
     // Without this the inverted starting box would be stored and marked valid.
